When a model description fails to compile because a request to the compile state's arena is refused, the lint output says nothing about it. The compile simply gives no image, and a request too large to be allowed looks the same as a real shortage of memory. When an arena refusal is what first marks the compile as out of memory, the lint sink should receive one note. The note should say what was being allocated and its size, and which of the two causes applied. For a shortage, it should also say how much the arena already holds. Results must stay as they are.

The arena has three places where it gives up: `ArenaTake` when no new block can be had, `MdlAlloc` when `bytes` exceeds `kArenaMaxRequest`, and `MdlAllocText` when `length` reaches that limit. Each of them sets `state->outOfMemory = 1` and returns NULL, and none of them tells the lint sink anything. By the contract of the compile state, that flag is sticky and the compile then gives no image, whatever later statements do. The most drastic outcome a description can have is therefore one that these functions do not explain.

The handlers cannot be relied on to fill the silence. The contract tells a handler that gets NULL from `MdlAlloc` to just return 0, and the CommandString handler sends its "refused: empty text" note only when `outOfMemory` is not set. That is the right behaviour for a handler, because its statement is not at fault. It does mean that the explanation has to come from the allocator, which is also the only code that knows the size and the cause.

The two causes call for different reactions. A block that the system refuses points to the machine or to the total size of the description. A single request above the limit points to one statement or to a wrong length. Today both leave the same flag and the same NULL, so I want two texts, one naming the block that could not be had and one naming the limit that was passed.

I send the note only when the flag goes from 0 to 1. After the first refusal the flag stays set, and later statements may still ask the arena for memory and be refused again. A note for each of those would bury the first one, which carries the line where things went wrong. `MarkOutOfMemory` therefore reads the old flag, sets it, and answers whether a note is due. It also answers false when there is no lint sink, so an ordinary compile never walks the block chain for figures that nobody reads.

The flag is set before the note goes out, and `ArenaTake` has not linked anything into the chain when it fails. A sink that looks at the state during the call therefore sees a consistent arena and the flag already set. The chain walk in `MeasureArena` is safe at that point for the same reason, and it runs at most once for the refusal that gets the note.

The size alone does not say who asked. I pass a short noun down to `ArenaTake`: "record" for `MdlAlloc`, "text" for `MdlAllocText` and "key index table" for the growth of an index in `MdlIndexAddFirst`. The last one matters because a table doubles, so its requests grow with the description and not with the statement being handled. To give the index its own noun without touching the public signature, I move the body of `MdlAlloc` into a file-local `AllocZeroed`, and both callers use it. The alternative of a second note from `MdlIndexAddFirst` would either repeat the first one or arrive when the flag is already set.

Take a state whose arena has one block of 65536 bytes with 60000 handed out, and whose next block is to be 131072 bytes. A record of 8000 bytes does not fit in the 5536 bytes left, and suppose the system refuses the new block. Under the present lines the flag becomes 1, the handler gets NULL and the sink hears nothing. Under the new lines the flag and the NULL are the same, and the sink receives "out of memory, no image: record of 8000 bytes needs an arena block of 131072 bytes; 1 blocks hold 64 KB, 59 KB handed out", together with the current `state->line`.

For the other cause, take a text with `length` equal to 1073741824, which is exactly 1 GB. The comparison in `MdlAllocText` is `>=`, because the NUL needs a byte too, so this text is refused today without a word. The new note counts the NUL and rounds up, and so reports "text of 1048577 KB is above the limit of 1048576 KB for one request". Without the NUL, both figures would read 1048576 and the note would seem to contradict itself.

Counting the NUL has one trap. A `length` of `SIZE_MAX`, probably the result of a wrong subtraction in a caller, would wrap to 0 and the note would claim a text of 0 KB. I add the extra byte only when it does not wrap. `NoteKb` also avoids adding before it divides, and it caps its answer at `UINT32_MAX`, so that the value always fits the `%u` conversion. In the shortage note, the byte counts cannot exceed 32 bits in practice, because oversized requests are turned away before `ArenaTake` is reached.

I format through `MdlLintf`, which writes into a buffer on the stack and is cut at 255 characters. That keeps the promise that notes use no driver allocation, and it is essential here, since this note is sent precisely when memory has run out. Both texts are well below that length even with the largest numbers.

For callers, the conditions for a refusal, the NULL and the flag all stay the same, and the bytes of a successful request are still zero-filled or copied as before. What changes is that `lintNotes` goes up by one in a compile with a sink whose arena is the first to run short. If another part of the program sets `outOfMemory` itself before that, the arena stays quiet, because the failure is no longer its own. It still has to be checked whether the compile loop reports the flag at its end, in which case the two notes should read well together.

A test should attach a sink, ask `MdlAlloc` for more than 1 GB twice, and expect NULL both times, the flag set and exactly one note. A second test should do the same for `MdlAllocText` with a length of exactly 1 GB, which needs no real text because the refusal comes before any copying. A third should make the block allocation fail through the allocation fault point and check that the note names the record or the key index table. The same calls without a sink should leave `lintNotes` at 0.

@@ -59,9 +59,57 @@
 BYTE* BlockBytes(MdlArenaBlock* block) { return reinterpret_cast<BYTE*>(block + 1); }
 static_assert(sizeof(MdlArenaBlock) % 8 == 0);
 
+// What an arena holds, for the note of a refused request.
+struct ArenaFigures {
+  uint32_t blocks;
+  uint64_t bytesHeld;  // after the block headers
+};
+
+ArenaFigures MeasureArena(const MdlArena& arena) {
+  ArenaFigures figures = {};
+  for (const MdlArenaBlock* block = arena.blocks; block; block = block->next) {
+    ++figures.blocks;
+    figures.bytesHeld += block->size;
+  }
+  return figures;
+}
+
+// `bytes` in KB, rounded up and cut to what a %u takes.
+uint32_t NoteKb(uint64_t bytes) {
+  const uint64_t kb = bytes / 1024 + (bytes % 1024 != 0);
+  return kb < UINT32_MAX ? uint32_t(kb) : UINT32_MAX;
+}
+
+// Sets the sticky flag. True when a note is due: there is a lint sink and
+// the flag was clear, so a compile that runs on after a refusal does not
+// repeat itself at every later statement.
+bool MarkOutOfMemory(CompileState* state) {
+  const bool first = !state->outOfMemory;
+  state->outOfMemory = 1;
+  return first && state->lint;
+}
+
+// Refuses `bytes` for a `what` because no block of `blockBytes` is to be had.
+void RefuseShortMemory(CompileState* state, const char* what, size_t bytes, size_t blockBytes) {
+  if (!MarkOutOfMemory(state)) return;
+  const ArenaFigures held = MeasureArena(state->arena);
+  MdlLintf(state,
+           "out of memory, no image: %s of %u bytes needs an arena block of %u bytes; "
+           "%u blocks hold %u KB, %u KB handed out",
+           what, uint32_t(bytes), uint32_t(blockBytes), held.blocks, NoteKb(held.bytesHeld),
+           NoteKb(state->arena.bytesUsed));
+}
+
+// Refuses `bytes` for a `what` because one request may not be that large.
+void RefuseTooLarge(CompileState* state, const char* what, size_t bytes) {
+  if (!MarkOutOfMemory(state)) return;
+  MdlLintf(state, "out of memory, no image: %s of %u KB is above the limit of %u KB for one request", what,
+           NoteKb(bytes), NoteKb(kArenaMaxRequest));
+}
+
 // Arena bytes for `rounded` bytes (a multiple of 8), not filled; NULL and
-// outOfMemory set when memory is short.
-BYTE* ArenaTake(CompileState* state, size_t rounded) {
+// outOfMemory set when memory is short. `what` names the request in the note.
+BYTE* ArenaTake(CompileState* state, size_t rounded, const char* what) {
   MdlArenaBlock* block = state->arena.blocks;
   if (!block || block->size - block->used < rounded) {
     size_t blockBytes = state->arena.nextBlockBytes ? state->arena.nextBlockBytes : kArenaFirstBlockBytes;
@@ -72,7 +120,7 @@
     MdlArenaBlock* fresh = size == kArenaMaxBlockBytes ? ReserveTake() : nullptr;
     if (!fresh) fresh = static_cast<MdlArenaBlock*>(SysAllocUnfilled(sizeof(MdlArenaBlock) + size));
     if (!fresh) {
-      state->outOfMemory = 1;
+      RefuseShortMemory(state, what, rounded, size);
       return nullptr;
     }
     fresh->size = size;
@@ -98,6 +146,19 @@
   return rounded ? rounded : 8;
 }
 
+// Zero-filled arena bytes for a `what`; NULL and outOfMemory set when memory
+// is short or the request is above the limit.
+void* AllocZeroed(CompileState* state, size_t bytes, const char* what) {
+  if (bytes > kArenaMaxRequest) {
+    RefuseTooLarge(state, what, bytes);
+    return nullptr;
+  }
+  const size_t rounded = RoundRequest(bytes);
+  BYTE* result = ArenaTake(state, rounded, what);
+  if (result) std::memset(result, 0, rounded);
+  return result;
+}
+
 uint32_t IndexHash(uint32_t key, uint32_t capacity) {
   uint32_t h = key * 0x9E3779B1u;
   return (h ^ h >> 15) & (capacity - 1);
@@ -146,24 +207,18 @@
 
 void* MdlAlloc(CompileState* state, size_t bytes) {
   if (!state) return nullptr;
-  if (bytes > kArenaMaxRequest) {
-    state->outOfMemory = 1;
-    return nullptr;
-  }
-  const size_t rounded = RoundRequest(bytes);
-  BYTE* result = ArenaTake(state, rounded);
-  if (result) std::memset(result, 0, rounded);
-  return result;
+  return AllocZeroed(state, bytes, "record");
 }
 
 char* MdlAllocText(CompileState* state, const char* text, size_t length) {
   if (!state) return nullptr;
   if (length >= kArenaMaxRequest) {
-    state->outOfMemory = 1;
+    // The NUL counts too, unless it would wrap the size to 0.
+    RefuseTooLarge(state, "text", length + (length < SIZE_MAX));
     return nullptr;
   }
   const size_t rounded = RoundRequest(length + 1);
-  auto* copy = reinterpret_cast<char*>(ArenaTake(state, rounded));
+  auto* copy = reinterpret_cast<char*>(ArenaTake(state, rounded, "text"));
   if (!copy) return nullptr;
   // The last word is zeroed first, so the NUL and the padding after it are
   // zero like every other arena byte.
@@ -185,7 +240,7 @@
   if (!state || !index || !record) return 0;
   if ((index->count + 1) * 4 > index->capacity * 3) {
     const uint32_t capacity = index->capacity ? index->capacity * 2 : kIndexFirstCapacity;
-    auto* slots = static_cast<MdlIndexSlot*>(MdlAlloc(state, sizeof(MdlIndexSlot) * capacity));
+    auto* slots = static_cast<MdlIndexSlot*>(AllocZeroed(state, sizeof(MdlIndexSlot) * capacity, "key index table"));
     if (!slots) return 0;
     for (uint32_t i = 0; i < index->capacity; ++i) {
       const MdlIndexSlot& old = index->slots[i];
